When the registry parser refuses a key line because of one of its later components, the valid components before the fault have already been added to the tree as empty keys. The caller is told that parsing failed at that line, yet the tree contains keys that came from it. ParseRegistryText promises that on failure the tree holds what was read before the faulty line, and a refused key line should keep that promise. The line numbers, the reason texts, the depth limit and the result for valid files should stay as they are.

ParseKeyLine does two jobs in one loop. It cuts the path into components and checks each one, and in the same round it calls AddSubKey for the component it has just accepted. By the time a later component turns out to be bad, the earlier ones are already keys in the tree. The function then returns nullptr, ParseRegistryText returns the line number and the reason, and nothing takes those keys out again.

This contradicts what the header says about ParseRegistryText, namely that on failure `root` holds what was read before the faulty line. The code that handles value lines is probably already in order here, because a value should only be stored once its whole line has been accepted. Key lines are the case where a refused line can still change the tree.

Take a file with the REGEDIT4 header followed by the line [HKEY_CURRENT_USER\a\\b]. Under the present lines the first round yields the name a, which is valid, so `depth` becomes 1 and the key a is added under the root. The second round yields an empty name, the reason becomes "empty key name", and the parse fails at line 2. The caller receives that failure together with a tree containing an empty key a, although no accepted line ever named it.

The depth limit shows the same fault on a larger scale. With REG_MAX_KEY_DEPTH at 512, a path of 513 valid components passes the test 512 times and adds a key each time. The 513th component makes `depth` 513, which is greater than the limit, so the line is refused as "key path too deep". What remains in the tree is a chain of up to 512 nested keys from a line that was rejected for being too deep.

The cause is the mixing of checking and adding, so I separate the two. ParseKeyLine keeps its name and its checks, but it now collects the component names in a vector and returns a bool. It no longer receives the tree at all, which means it cannot change it by accident. A small second function, AddKeyPath, then walks from the root along those names and adds the ones that are missing. It runs only after the whole line has been accepted.

I considered keeping the single loop and undoing the additions on failure. That would need a record of which keys were new and which existed before the line, plus a way to remove a sub-key, and I do not want to give the tree class a new operation for this. Parsing each line into a copy of the tree would also work, but it would copy everything read so far for every key line. Checking first is simpler than either, and it costs one short list of views per key line.

The names can be held as std::string_view, because they point into the line, and the line is itself a view of the caller's text. That text outlives the call to AddKeyPath, so no name needs to be copied before AddSubKey receives it. The vector is cleared at the start of ParseKeyLine, and the comment says that it may be partly filled when the function returns false. The caller returns at once in that case and never uses it.

The order of the checks has to stay as it is, because it decides which reason is reported when a path has more than one fault. Each component is still tested for validity first and for depth second. The counter `depth` is no longer needed, since names.size() gives the same number. The test becomes names.size() >= REG_MAX_KEY_DEPTH and is made before the name is kept. At the 512th component the size is 511, so the name is accepted. At the 513th the size is 512, so the line is refused, exactly where it is refused today. Stopping there also keeps the list short on a very long line.

With the new lines, [HKEY_CURRENT_USER\a\\b] leaves `names` holding just a when the empty component is found. ParseKeyLine returns false with "empty key name", ParseRegistryText reports line 2, and the root has no sub-keys. If an earlier line had already created a, that key stays as that line and its values made it. For the valid line [HKEY_CURRENT_USER\a\b] the list becomes a and b, AddKeyPath adds them in that order, and the result is the same key b that the present loop ends on. A line naming only the root gives an empty list, and AddKeyPath returns the root itself.

The handling of `current` in ParseRegistryText needs some care. AddSubKey may move sibling keys, so a pointer from the previous key line can dangle once a key has been added. Today the result of ParseKeyLine overwrites it straight away. In the new arrangement the additions happen inside AddKeyPath, and its result is assigned to `current` in the same statement, so the old pointer is still never used afterwards. I move the comment about this next to that assignment, because that is now where the risk lies.

Two more things follow from this. The overview comment at the top should state the rule that a line is checked in full before the tree is changed, since whoever adds another kind of line will have to keep to it. The file also uses std::vector directly now, so it should include that header itself instead of relying on RegistryFile.h to bring it in.

A test should compare the tree after a failure with the tree from the lines above the fault, not just check the result. Useful cases are an empty component after a valid one, a name with a control byte after a valid one, a trailing backslash, and a path one component over the limit. One case should put a good key with a value before the bad line and check that both survive. The existing checks on line numbers and reasons should pass as they stand, because neither changes.

@@ -5,14 +5,17 @@
 #include "base/TextScan.h"
 #include "platform/Registry.h"
 
+#include <vector>
+
 namespace {
 
 // Turns REGEDIT4 text into a key tree and back. Reading goes line by line: a key line selects the
 // current key, creating it if needed, and the value lines after it are stored there until the next
 // key line. The first fault ends the parse with its line number and a reason passed up from the
-// helper that found it. Writing walks the tree depth first, giving each key's values before its
-// sub-keys. The two halves mirror each other, so a change to an escape or data form on one side
-// needs its match on the other.
+// helper that found it. A line is checked in full before the tree is changed, so a faulty line
+// leaves no trace in it and the tree holds just what the lines above gave. Writing walks the tree
+// depth first, giving each key's values before its sub-keys. The two halves mirror each other, so
+// a change to an escape or data form on one side needs its match on the other.
 constexpr std::string_view RootName = "HKEY_CURRENT_USER";
 constexpr std::string_view Header = "REGEDIT4";
 
@@ -194,12 +197,16 @@
     return false;
 }
 
-// "[HKEY_CURRENT_USER\a\b]": walks from the root, adding the keys that are missing.
-TRegKey* ParseKeyLine(std::string_view line, TRegKey& root, std::string& reason) {
+// "[HKEY_CURRENT_USER\a\b]" into the key names below the root, here a and b; a line naming only the
+// root gives none. The tree is left to AddKeyPath, so a fault in a late component cannot leave the
+// earlier ones behind as new keys. The names are views into `line`, and `names` may be partly
+// filled when this returns false.
+bool ParseKeyLine(std::string_view line, std::vector<std::string_view>& names, std::string& reason) {
+    names.clear();
     // The length test keeps the subtraction below from wrapping round on a lone bracket.
     if (line.size() < 2 || line.back() != ']') {
         reason = "a key line must end with ]";
-        return nullptr;
+        return false;
     }
     std::string_view path = line.substr(1, line.size() - 2);
     size_t sep = path.find('\\');
@@ -208,10 +215,8 @@
     // merely begins with it does not match, as the whole first component is compared.
     if (!SameName(first, RootName)) {
         reason = "only keys under HKEY_CURRENT_USER can be kept here";
-        return nullptr;
-    }
-    TRegKey* key = &root;
-    DWORD depth = 0;
+        return false;
+    }
     // Each round cuts off the component before `sep` and takes the next one. For
     // HKEY_CURRENT_USER\a\b the names are a, then b, where no separator is left and the loop ends.
     // A trailing backslash yields an empty name, which is refused.
@@ -221,17 +226,27 @@
         std::string_view name = path.substr(0, sep);
         if (!IsValidRegKeyName(name)) {
             reason = name.empty() ? "empty key name" : "key name too long or holding a control character";
-            return nullptr;
-        }
-        // Counted before the test, so a path of exactly REG_MAX_KEY_DEPTH components is allowed.
-        // For a parsed tree this also bounds the recursion in AppendKey.
-        if (++depth > REG_MAX_KEY_DEPTH) {
+            return false;
+        }
+        // Tested before the name is kept, so a path of exactly REG_MAX_KEY_DEPTH components is
+        // allowed and `names` stays short however long the line is. For a parsed tree this also
+        // bounds the recursion in AppendKey.
+        if (names.size() >= REG_MAX_KEY_DEPTH) {
             reason = "key path too deep";
-            return nullptr;
-        }
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Walks from the root along the names of an accepted key line, adding the keys that are missing.
+// Without names the result is the root itself.
+TRegKey& AddKeyPath(TRegKey& root, const std::vector<std::string_view>& names) {
+    TRegKey* key = &root;
+    for (std::string_view name : names)
         key = &key->AddSubKey(name);
-    }
-    return key;
+    return *key;
 }
 
 // Needs a line that is not empty, which ParseRegistryText ensures by skipping blank ones. Nothing
@@ -440,12 +455,13 @@
                 return {false, lineNumber, "the file must begin with the line REGEDIT4"};
             sawHeader = true;
         } else if (line[0] == '[') {
-            // Adding a key may move its siblings and leave the former `current` dangling, so it is
-            // replaced at once. Between key lines only values are added, which leaves the pointer
-            // valid.
-            current = ParseKeyLine(line, root, reason);
-            if (current == nullptr)
+            std::vector<std::string_view> names;
+            if (!ParseKeyLine(line, names, reason))
                 return {false, lineNumber, reason};
+            // Only now is the tree changed. Adding a key may move its siblings and leave the former
+            // `current` dangling, so it is replaced at once. Between key lines only values are
+            // added, which leaves the pointer valid.
+            current = &AddKeyPath(root, names);
         } else if (current == nullptr) {
             return {false, lineNumber, "a value line before the first [key] line"};
         } else if (!ParseValueLine(line, *current, reason)) {
